Adding a rotation to a long recording keeps one core busy while the rest of the machine sits idle. Each sample needs two extended-precision sines, and the blocks of the range are computed strictly one after another. Please let the rotation use the context's thread pool, so that long ranges finish sooner on machines with several cores. The samples written must be identical to today's, whatever the number of threads, and it must still work without a pool. A cancel must still take effect promptly. It is fine if progress advances in larger steps and the buffers grow with the thread count.

AddRotation walks the range in blocks of kBlock, which is 16384 samples. For each block it reads channel 0 into `v`, computes `left` and `right`, and writes both sides back. All of this happens on the calling thread. The costly part is the inner loop, because every sample takes two calls of `std::sin` on a long double, a division by the period, a division by the rate and two roundings. On a long range that arithmetic probably outweighs the file access by a wide margin, so this is the work worth spreading.

The loop suits that well, because nothing is carried from one sample to the next. The angle `theta` comes directly from the index `i0 + k`, not from an angle that is advanced step by step. Any block can therefore be computed apart from the others, in any order, and gives the same bits. A recurrence for the sine would be another way to gain speed, but it would accumulate rounding error and could change stored samples. I keep the formula as it stands, with the same types and the same order of operations.

I move the gains into a small struct, `TPan`, which holds the two phases, the period and the rate. Its `Apply` handles a run of samples that starts at a given index of the range. The phases are still rounded to double before they are added to the long double angle, since keeping them in extended precision could shift a result near a rounding boundary. `Apply` is const and touches only the memory it is given, so several threads can share one object without a lock.

File access stays on the calling thread. Handing whole blocks to the pool, reads and writes included, looks simpler, but each channel file serialises its calls, so the threads would queue for the same locks and the accesses would arrive out of order. Instead, the loop reads a longer stretch of channel 0, lets the pool compute the blocks inside it, and then writes both sides. A stretch is four blocks per thread, so a thread that finishes early has something else to take. The whole stretch is read before any of it is overwritten, just as a single block is today.

Larger stretches need larger buffers, so I also drop the separate input buffer. `left` receives the samples of channel 0, and `Apply` takes each value out before it replaces it with the left side. With four threads, a stretch is 262144 samples and the two buffers take 2 MiB together, whereas the three buffers take 192 KiB today. The stretch is capped at `Count`, so a short range does not allocate more than it needs.

Take a clockwise rotation with a period of 8 s at 44100 Hz, and a sample of 1000000 at index 88200. Today that sample is computed with `i0` = 81920 and `k` = 6280. The angle is π/4, both gains are about 0.70711, and both sides receive 707107. With four threads the same sample lies in the first stretch, in block 5, which starts at 81920. `Apply` gets 81920 as its first index and reaches the sample at `k` = 6280, so the angle is the same and both sides are again 707107.

For the loop itself, take 300000 samples and four threads. The present code makes 19 passes, and each one publishes its position. The new loop makes two passes, one of 262144 samples and one of 37856, and the second is split into three blocks, the last of which holds 5088 samples. Progress is therefore published at 0 and at 262144, against a total of 300000 as before. The bar moves in coarser steps, and I accept that because a stretch grows only in proportion to the threads working on it.

Cancelling deserves more care. `progress.Step` throws when a cancel was asked for, but it now runs only once per stretch. Each block therefore calls `CheckCancel` before it starts computing. `ParallelFor` rethrows the exception on the calling thread after the other items have ended, so TCancelled leaves AddRotation by the same path as today. The stretch being computed at that moment is not written at all.

The loop counter needs attention too. Adding a fixed step to a 32-bit index can wrap past zero when `Count` lies close to the top of the 32-bit range, and then the loop would never end. That is already possible today when `Count` exceeds 4294950912, and a longer step would widen the dangerous span. Advancing by `n`, the number of samples actually handled, makes `i0` end exactly at `Count`, so the wrap cannot happen.

The pool is held by a shared pointer that may be null, and the spectral options treat a null pool as one thread. I do the same here: without a pool the stretch is sized for one thread, and its blocks run in a plain loop on the caller. The empty range still returns before any of this, right after the stream has been brought to two channels.

A test should run the same rotation with no pool, with a pool of one thread and with a pool of several, and compare both channels sample for sample. The range should be longer than one stretch for the largest pool and should not be a multiple of 16384, so that the partial block and the second stretch are both covered. Both directions and a start other than 0 belong in it as well. A further case should ask for a cancel and expect TCancelled.

@@ -2,7 +2,8 @@
  * Derives or rearranges the first two channels of a stream over a range. The beat and rotation
  * effects first force the stream to two channels, then compute their result from channel 0 alone.
  * The beat effect hands its work to the shared spectral frame loop, while rotation and swapping
- * walk the range in blocks, reading what they need into buffers before writing over it.
+ * walk the range piece by piece, reading what they need into buffers before writing over it.
+ * Rotation computes the blocks of each piece side by side on the context's thread pool.
  */
 #include "dsp/stereo.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dsp/spectral_frames.h"
+#include "store/context.h"
 #include "store/paged_file.h"
 
 namespace sq {
@@ -18,8 +20,38 @@
 namespace {
 constexpr long double kPi = 3.14159265358979323851L;
 constexpr uint32_t kBlock = 16384;
+// Blocks per thread in one stretch of a rotation, so that a thread done early finds more to do.
+constexpr uint32_t kBlocksPerThread = 4;
 
 int32_t RoundEven(long double x) { return static_cast<int32_t>(std::lrint(x)); }
+
+// The gains of a rotation. They follow from a sample's index in the range alone, so any run of
+// samples can be computed apart from the others, on any thread, with the same result.
+struct TPan {
+    // The phases are held in double, as the gains' starting points. They lie a quarter turn apart,
+    // so the squared gains sum to 1. Direction 0 starts with left 0, right 1.
+    double PhiL, PhiR;
+    long double Period, Rate;
+
+    TPan(uint32_t PeriodS, uint32_t SampleRate, uint8_t Direction)
+        : PhiL(static_cast<double>(Direction * kPi / 2)),
+          PhiR(static_cast<double>((1 - Direction) * kPi / 2)),
+          Period(PeriodS),
+          Rate(SampleRate) {}
+
+    // Left holds the N input samples from index First of the range and is replaced by the left
+    // side; Right receives the right side.
+    void Apply(uint32_t First, uint32_t N, int32_t* Left, int32_t* Right) const {
+        for (uint32_t k = 0; k < N; ++k) {
+            // The angle advances by π per period, which is where |sin| repeats. With 8 s at 44100
+            // Hz, sample 176400 gives π/2, so a clockwise turn is then fully left.
+            const long double theta = static_cast<long double>(First + k) * kPi / Period / Rate;
+            const int32_t x = Left[k];
+            Left[k] = RoundEven(std::fabs(std::sin(theta + PhiL)) * x);
+            Right[k] = RoundEven(std::fabs(std::sin(theta + PhiR)) * x);
+        }
+    }
+};
 }  // namespace
 
 // Deleting from the highest index down leaves channels 0 and 1 in place.
@@ -55,25 +87,29 @@
     MakeTwoChannels(Stream);
     // Even an empty range leaves the stream with two channels.
     if (Count == 0) return;
-    // The phases are held in double, as the gains' starting points.
-    const double phiL = static_cast<double>(Direction * kPi / 2);
-    // The phases lie a quarter turn apart, so the squared gains sum to 1. Direction 0 starts with
-    // left 0, right 1.
-    const double phiR = static_cast<double>((1 - Direction) * kPi / 2);
-    const long double period = PeriodS;
-    const long double rate = Stream.SampleRate;
-    std::vector<int32_t> v(kBlock), left(kBlock), right(kBlock);
+    const TPan pan(PeriodS, Stream.SampleRate, Direction);
+    TThreadPool* pool = Stream.Context().Pool.get();
+    const uint64_t threads = pool ? pool->Size() : 1;
+    const uint32_t stretch = static_cast<uint32_t>(std::min<uint64_t>(Count, threads * kBlocksPerThread * kBlock));
+    std::vector<int32_t> left(stretch), right(stretch);
     TProgressScope progress(Stream.Context().Progress, Count);
-    for (uint32_t i0 = 0; i0 < Count; i0 += kBlock) {
+    uint32_t n = 0;
+    // Advancing by n ends i0 at Count exactly; a whole stretch could wrap around near 2^32.
+    for (uint32_t i0 = 0; i0 < Count; i0 += n) {
         progress.Step(i0);
-        const uint32_t n = std::min(kBlock, Count - i0);
-        Stream.ReadBlock(0, Start + i0, n, v.data());
-        for (uint32_t k = 0; k < n; ++k) {
-            // The angle advances by π per period, which is where |sin| repeats. With 8 s at 44100
-            // Hz, sample 176400 gives π/2, so a clockwise turn is then fully left.
-            const long double theta = static_cast<long double>(i0 + k) * kPi / period / rate;
-            left[k] = RoundEven(std::fabs(std::sin(theta + phiL)) * v[k]);
-            right[k] = RoundEven(std::fabs(std::sin(theta + phiR)) * v[k]);
+        n = std::min(stretch, Count - i0);
+        Stream.ReadBlock(0, Start + i0, n, left.data());
+        const auto panBlock = [&](size_t b) {
+            // A cancel is looked for in every block, not only once per stretch.
+            Stream.Context().Progress.CheckCancel();
+            const uint32_t from = static_cast<uint32_t>(b) * kBlock;
+            pan.Apply(i0 + from, std::min(kBlock, n - from), left.data() + from, right.data() + from);
+        };
+        const size_t blocks = (static_cast<size_t>(n) + kBlock - 1) / kBlock;
+        if (pool) {
+            pool->ParallelFor(blocks, panBlock);
+        } else {
+            for (size_t b = 0; b < blocks; ++b) panBlock(b);
         }
         Stream.WriteBlock(0, Start + i0, n, left.data());
         Stream.WriteBlock(1, Start + i0, n, right.data());
